The circuit tests say that an oversized coordinate would become null when written and break the next load of every refreshed circuit, but none of them writes or reads a document. Parsed circuits and built packs are checked only in memory, so a value that gets lost in storage would go unnoticed. Please extend the tests so that circuits at the float, width and rounding limits, and a pack with every known circuit, are shown to come back unchanged from a stored document. Also prove the claim about null. Existing checks must stay.

The comment in the test for oversized floats gives the reason for the rule it checks. Coordinates that are finite as 64-bit floats but infinite once narrowed would be written as null, and they would break the next load of every refreshed circuit. That is a statement about the stored document, yet the test only asks whether `parse` returns a track and how many points it has. If the writer or the reader behaved differently from the comment, the test would not notice.

The same gap shows elsewhere. The width loop compares `track.has_value()` with the expected outcome and stops there. The rounding test compares single floats such as 1234.6f with the parsed track. The pack test ends with the error text for a pack without usable circuits. In each case the result stays in memory, although a world pack exists to be written as compact JSON inside gzip and loaded again later.

The program already declares what I need. `encode_world_pack_gz` and `decode_world_pack_gz` are the two ends of the stored form, and `encode_world_pack_json` with `decode_world_pack` do the same for the plain text. `WorldTrack` and `WorldPack` both have a defaulted equality operator, so one comparison covers the id, the name, the closed flag, the points and both width lists. The header of the conversion already pulls in these declarations, so I need no new include.

Several tests want to ask the same question about one track, so I put the round trip into a small helper, `reloaded`. It places the track alone in a pack, compresses it, decodes the stream and returns the track. It returns a `Result` rather than an optional because a failed encode or decode then carries its own text into the assertion message. The project's `VARNELL_ASSIGN_OR_RETURN` macro passes that error on, so the helper stays short. It also refuses a document that does not hold exactly one track, so that `front()` is always valid.

I considered placing the round trip inside `parse` itself, so that every parsing test would get it for free. That would mix two questions: a parse that correctly returns no circuit and a document that fails to load would look alike. It would also compress the very long circuits for no gain. I prefer to keep `parse` as it is and to call the helper only where a value sits at a limit.

For the oversized rows, take the line "1e39,2,3,4" after fifty good rows. Today the test sees a track with 50 points and is satisfied. With the round trip it also writes that track, reads it back and expects an equal one. If the row slipped into the track as infinity, the point count would already fail. If a non-finite value got in while the count stayed at 50, only the reload would catch it.

The other side of that limit deserves a case of its own. A row of "3.4e38,-3.4e38,3,4" holds values just below the largest 32-bit float, so it must count as the fiftieth row after 49 good ones. The test expects the last point to be 3.4e38f and -3.4e38f, the track to be open because the ends are far apart, and the reloaded track to be equal. This guards against a cautious fix that would discard large but valid coordinates, and against a reader that refuses them.

To prove the reason given in the comment, I have to bypass the parser, since it never lets an infinite coordinate through. The test parses fifty straight rows, puts two copies of the track in a pack and first checks that the pack decodes. Then it sets one x to `std::numeric_limits<float>::infinity()` and encodes again. The text must contain "null", and decoding must fail for the whole pack, even though the first track is still sound. That is exactly the harm the comment describes.

For that failure I check only the prefix "invalid world tracks: ". The header promises this prefix and leaves the rest to the JSON reader, so a check of the complete message would tie this test to wording that belongs to another part of the program. I also make the comment name the test that supports its claim, so a reader who doubts the rule finds the evidence at once.

In the width loop, the rejected cases have no track, so the loop moves on to the next case after the existing check. An accepted circuit has thirty rows before the odd one and thirty after it, which makes 61 points. I assert that number because acceptance alone would also follow from silently skipping the odd row, as sixty good rows remain. After that the track goes through `reloaded`, so widths of exactly 0 and 60 are shown to survive storage as well.

Rounding is where the written text matters most. The input 1234.5678 becomes 1234.6f, and that float is really 1234.5999755859375 in binary. Today the test compares only the float. The document should hold the shortest text that reads back to the same float, so I look for "1234.6" and make sure "1234.59" does not occur. Decoding the text must then give an equal pack with both rounded tracks. I use the plain JSON functions here because the check needs the text itself.

For the pack I want a case that looks like a full refresh. It builds one circle per entry of `circuit_keys()`, each around a centre 1000 m further along x than the one before. The distinct centres matter: with identical circles, a mix-up of the geometry between two tracks would go unseen. The first point of track i must have x equal to 1200 plus 1000 times i, so the first track starts at 1200 and the second at 2200.

The same test compares ids and names with the table and then sends the whole pack through gzip and back. Because the names come from the table, any non-ASCII display name takes part in the round trip without a separate case. The decoder does not check format and version, as its header says, so I also ask `supported_world_pack` about the decoded pack. Without that, a document could load correctly here and still be turned away by a loader.

I leave byte-for-byte comparisons of the compressed stream out of this. Float equality treats 0 and -0 as the same number, while their texts may differ, so comparing bytes after a reload could fail for a harmless reason. Equality of the decoded values is the property that matters to a stored circuit. The opening comment of the tests describes what they cover, so it also has to mention the written document.

@@ -4,7 +4,9 @@
  * parse_world_circuit; a base of 49 or 50 good rows lets that line decide whether the minimum is
  * reached. The tests keep two outcomes apart: a line that is skipped and a value that rejects the
  * whole circuit. The last ones cover the table of known circuit keys and build_world_pack, which
- * uses it to name and filter the files.
+ * uses it to name and filter the files. A refreshed circuit is stored as a world-tracks document,
+ * so the tests at the limits of the values, and one with a full pack, also write their result and
+ * read it back.
  */
 #include "track/world/world_circuits.h"
 
@@ -29,6 +31,17 @@
 
 std::optional<WorldTrack> parse(const std::string& text) {
   return parse_world_circuit("Monza", "Autodromo Nazionale Monza", text);
+}
+
+// The track as it comes back from a stored document that holds it alone, or the error of the step
+// that failed.
+Result<WorldTrack> reloaded(const WorldTrack& track) {
+  WorldPack pack;
+  pack.tracks.push_back(track);
+  VARNELL_ASSIGN_OR_RETURN(const auto stream, encode_world_pack_gz(pack));
+  VARNELL_ASSIGN_OR_RETURN(const auto back, decode_world_pack_gz(stream));
+  if (back.tracks.size() != 1) return fail("the document does not hold one track");
+  return back.tracks.front();
 }
 
 // Also fixes the column order: the third column is the right width, 5, and the fourth the left, 6.
@@ -77,7 +90,7 @@
 
 TEST(ParseWorldCircuit, ValuesTooLargeForFloatsSkipTheRow) {
   // Finite as 64-bit floats, infinite once narrowed: written, they would become null and
-  // break the next load of every refreshed circuit.
+  // break the next load of every refreshed circuit; InfiniteCoordinateSpoilsTheDocument shows it.
   for (const char* line : {"1e39,2,3,4", "1,-1e300,3,4", "1.7e308,2,3,4"}) {
     // The line does not count toward the fifty rows, and just below it is shown not to spoil a
     // circuit that has fifty without it.
@@ -85,7 +98,40 @@
     const auto track = parse(straight_rows(50) + line + "\n");
     ASSERT_TRUE(track) << line;
     EXPECT_EQ(track->center.size(), 50u) << line;
-  }
+    const auto back = reloaded(*track);
+    ASSERT_TRUE(back) << line << ": " << back.error();
+    EXPECT_EQ(*back, *track) << line;
+  }
+}
+
+TEST(ParseWorldCircuit, LargestFloatCoordinatesStayReadable) {
+  // The other side of the limit: 3.4e38 is just below the largest 32-bit float, so the row counts
+  // as the fiftieth and its values must survive the document.
+  const auto track = parse(straight_rows(49) + "3.4e38,-3.4e38,3,4\n");
+  ASSERT_TRUE(track);
+  EXPECT_EQ(track->center.back(), (WorldPoint{3.4e38f, -3.4e38f}));
+  EXPECT_FALSE(track->closed);
+  const auto back = reloaded(*track);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, *track);
+}
+
+TEST(ParseWorldCircuit, InfiniteCoordinateSpoilsTheDocument) {
+  // The reason for skipping such rows. The parser never gives an infinite value, so the test puts
+  // one into a pack that is readable without it.
+  const auto good = parse(straight_rows(50));
+  ASSERT_TRUE(good);
+  WorldPack pack;
+  pack.tracks = {*good, *good};
+  ASSERT_TRUE(decode_world_pack(encode_world_pack_json(pack)));
+
+  pack.tracks.back().center.back().x = std::numeric_limits<float>::infinity();
+  const std::string text = encode_world_pack_json(pack);
+  EXPECT_NE(text.find("null"), std::string::npos);
+  // The first track is still sound, but the whole pack is lost with the second.
+  const auto back = decode_world_pack(text);
+  ASSERT_FALSE(back);
+  EXPECT_TRUE(back.error().starts_with("invalid world tracks: ")) << back.error();
 }
 
 TEST(ParseWorldCircuit, WidthsFrom0To60) {
@@ -101,6 +147,12 @@
     // The odd row sits in the middle: one bad width anywhere rejects the circuit.
     const auto track = parse(straight_rows(30) + c.line + "\n" + straight_rows(30, 5));
     EXPECT_EQ(track.has_value(), c.accepted) << c.line;
+    if (!track) continue;
+    // 61 points: the odd row was taken, not skipped. Widths of 0 and 60 also survive the document.
+    EXPECT_EQ(track->center.size(), 61u) << c.line;
+    const auto back = reloaded(*track);
+    ASSERT_TRUE(back) << c.line << ": " << back.error();
+    EXPECT_EQ(*back, *track) << c.line;
   }
 }
 
@@ -118,6 +170,17 @@
   EXPECT_EQ(more->center.front(), (WorldPoint{-0.1f, 1234.6f}));
   EXPECT_EQ(more->right.front(), 0.2f);
   EXPECT_EQ(more->left.front(), 60.0f);
+
+  // The document keeps the rounded values short: 1234.6f is 1234.5999755859375 in binary, but its
+  // text is "1234.6", which reads back as the same float.
+  WorldPack pack;
+  pack.tracks = {*track, *more};
+  const std::string text = encode_world_pack_json(pack);
+  EXPECT_NE(text.find("1234.6"), std::string::npos);
+  EXPECT_EQ(text.find("1234.59"), std::string::npos);
+  const auto back = decode_world_pack(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, pack);
 }
 
 TEST(ParseWorldCircuit, CrLfHeadersAndEmptyLinesReadLikeLf) {
@@ -198,5 +261,33 @@
   EXPECT_EQ(none.error(), "no circuit could be read");
 }
 
+TEST(BuildWorldPack, AllKnownCircuitsSurviveTheDocument) {
+  // One circle for each key, every one around its own centre, so that mixed-up tracks would show.
+  std::vector<std::pair<std::string, std::string>> files;
+  double cx = 0;
+  for (const auto& circuit : circuit_keys()) {
+    cx += 1000;
+    files.emplace_back(std::string(circuit.key), circle_csv(60, 200, cx));
+  }
+  const auto pack = build_world_pack(files, "2026-11-01");
+  ASSERT_TRUE(pack) << pack.error();
+  ASSERT_EQ(pack->tracks.size(), circuit_keys().size());
+  for (std::size_t i = 0; i < pack->tracks.size(); ++i) {
+    const WorldTrack& track = pack->tracks[i];
+    EXPECT_EQ(track.id, "rcd:" + files[i].first);
+    EXPECT_EQ(track.name, circuit_keys()[i].name);
+    // A circle starts at its centre plus the radius.
+    EXPECT_EQ(track.center.front().x, 1200.0f + 1000.0f * static_cast<float>(i)) << track.id;
+  }
+
+  const auto stream = encode_world_pack_gz(*pack);
+  ASSERT_TRUE(stream) << stream.error();
+  const auto back = decode_world_pack_gz(*stream);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, *pack);
+  // The decoder does not look at format and version, so they are checked here.
+  EXPECT_TRUE(supported_world_pack(*back));
+}
+
 }  // namespace
 }  // namespace varnell_core::track::world
